The animation tests can check the picture at one point per run only. `RecordingPicture::Pixels` takes a point but ignores it, and the colours come from a separate `probe` member set before playback. A caller who asks for another point silently gets the wrong colours. I want to ask, after a run, for the colour at whatever point I name in the first few shown frames. The looping and restore-previous tests should then check several points. Please also cover restore-to-background disposal and the placement of a small frame at its offset, because drawing errors beside the sampled point go unnoticed today.

`RecordingPicture` is described as recording the shown frames and a copy of the surface each time, but it does not keep that copy. `OnFrameShown` takes a snapshot, reads a single pixel at `probe`, stores that colour in `pixels` and lets the snapshot go. What remains after a run is one colour per frame, at a point that was fixed before playback began.

The accessor hides this. `Pixels(gdi::POINT)` leaves its parameter unnamed and returns the whole `pixels` vector whatever the caller passes. `StartingOverClearsTheWholeArea` therefore states its point twice, once in `pic.probe = gdi::POINT{5, 5}` and once in `pic.Pixels({5, 5})`, and only the first has any effect. If the two ever disagree, the test compiles, runs and compares colours from the wrong place.

The restore-previous test shows this with values. It plays a red 8 by 8 frame, a blue 4 by 4 patch at the origin with disposal 3, and a green 2 by 2 dot at (6, 6). With the default probe of (1, 1), the first three entries are red, blue, red. Calling `Pixels({6, 6})` today gives the same red, blue, red, although the surface at (6, 6) should go red, red, green. Once the argument is honoured, the call for (6, 6) gives red, red, green and the call for (1, 1) still gives red, blue, red.

The smallest repair would be to drop the parameter and admit that there is one probe. That makes the interface honest but leaves each run with a single sample, and disposal is about areas: a patch has to vanish, its surroundings have to survive, and the next frame has to land in the right place. A list of probes would allow more samples, but they would still have to be registered before `Play()` because the player thread reads them without the lock, and each test would have to match indices to points.

I prefer to keep the whole snapshot. `OnFrameShown` already makes it, so the recorder only has to move it into a `surfaces` vector beside `shown`. `gdi::Bitmap` is movable but not copyable, so `std::move` is required, and I include `<utility>` for it. The memory is negligible: an 8 by 8 surface of 32-bit pixels takes 256 bytes, and a test stops after a handful of frames.

This also removes a threading rule. `probe` carries a warning that it must be set before the player thread starts. With the colour lookup moved into `Pixels`, the point is an ordinary argument used on the test thread, and the shared vectors are touched under the mutex on both sides. The snapshot is still taken before the lock, and the index and the surface are still appended under one lock, so the two vectors stay equally long for a reader.

I give `Pixels` a second argument, the number of frames wanted. The player may show more frames before `Stop()` takes effect, so a test that compares the complete sequence needs a fixed length. The function stops at the smaller of that count and the number of recorded surfaces. A run that is too short then yields a shorter vector, and the comparison fails and prints both sequences, whereas indexing such as `px[2]` would read past the end. The mask that drops the alpha byte moves along with the lookup, so the results still compare with `kRed`, `kGreen` and `kBlue`.

The loop test can then say more with the same run. It already waits for five frames and compares indices 0, 1, 2, 0, 1, but it checks colours for the first three entries at one point. Every frame there covers the whole picture, so I expect red, green, blue, red, green at (0, 0), (1, 1) and (7, 7). That ties the wrapped indices to what is actually on the surface.

For the restart test I wait for four frames instead of three. The first frame covers 0 to 3 in both directions and the second covers 4 to 7, and both have disposal 1. At (1, 1) the colour has to be red in all four samples: it is drawn, left in place, drawn again and left again. At (5, 5) the second sample is green, the third is the background colour, and the fourth is green again because the second round repeats the second frame. I assert the size of that vector before indexing it, since I check its entries individually. I make no claim about its first sample, because that depends on how the surface is initialised before the first round, which would still have to be checked.

In the restore-previous test, the existing expectation at (1, 1) stays, and red in the first sample joins it. I add (5, 5), which lies outside both the patch and the dot and must remain red throughout, and (6, 6), which turns green only in the third frame. An implementation that restored too large an area, or restored after drawing the dot instead of before, could pass at (1, 1) alone, but these points narrow the room for that.

Disposal 2 deserves its own case next to it. I place the blue patch at (2, 2) with size 4 by 4, so it covers 2 to 5 in both directions and its edges lie inside the picture. Its opposite corners (2, 2) and (5, 5) should go red, blue, background. The neighbouring points (1, 1), (6, 5) and (5, 6) should stay red, because restoring to the background concerns only the frame's own rectangle. The header promises that the player honours disposal methods and offers `GetBkColor()`, so I expect that colour there; that the player clears with exactly this colour is probable and is what the test pins down.

There is a trap in comparing `GetBkColor()` with a recorded pixel. A `COLORREF` holds red in its lowest byte, while the recorded pixels hold red in bits 16 to 23. The control's default background is white, and the test palette's entry 0 is white as well, so the value reads 0xFFFFFF in either order. The existing restart test already relies on this, and I say so in a comment beside the new case rather than add a conversion that these pictures do not need.

The last new case is about placement. A green frame 3 wide and 2 high sits at (2, 3) over a red 8 by 8 picture, so it covers columns 2 to 4 and rows 3 and 4. Since whole surfaces are kept, the test can go through all 64 points and expect red then green inside the rectangle and red twice outside. The unequal sides and the unequal offsets are deliberate: swapping x with y, or width with height, changes some of these points, as does being off by one at an edge. On failure the message names the point.

None of this touches the control itself, and the frame counts the tests wait for remain small. The restart test needs one frame more than before, and the two new cases wait for three and two frames. The comment at the top of the tests says that shown frames are logged, so I extend it to say that the whole surface is kept with each one.

@@ -1,11 +1,13 @@
 /*
  * Loads GIF and PNG data from memory into CPictureEx and checks what it reports, plays and draws.
  * MakeGif builds the input from rows of x, y, width, height, colour number, delay and disposal,
- * and the animation tests use a subclass that logs the shown frames. Those frames arrive on the
- * player's thread, so the tests pump messages until enough are logged, call Stop() and then read
- * the log.
+ * and the animation tests use a subclass that logs the shown frames, each with a copy of the whole
+ * surface, so that one run can be checked at several points. Those frames arrive on the player's
+ * thread, so the tests pump messages until enough are logged, call Stop() and then read the log.
  */
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "WidgetTestSupport.h"
 #include "widgets/PictureEx.h"
@@ -22,29 +24,31 @@
     std::lock_guard<std::mutex> lock(m);
     return shown;
   }
-  std::vector<uint32_t> Pixels(gdi::POINT) {
+  // The colour at one point of the surface in each of the first count shown frames, oldest first.
+  // With fewer frames logged the result is shorter, so a comparison with the expected colours
+  // fails instead of reading past the end. The mask drops the alpha byte.
+  std::vector<uint32_t> Pixels(gdi::POINT at, size_t count) {
     std::lock_guard<std::mutex> lock(m);
-    return pixels;
-  }
-  // The player thread reads this without the lock, so a test has to set it before Play() starts
-  // that thread.
-  gdi::POINT probe{1, 1};
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < std::min(count, surfaces.size()); ++i)
+      colours.push_back(surfaces[i].GetPixel(at.x, at.y) & 0xFFFFFF);
+    return colours;
+  }
 
  protected:
-  // Copies the surface before taking the lock, then appends index and colour under one lock, which
-  // keeps the two vectors equally long for a reader on the test thread. The mask drops the alpha
-  // byte.
+  // Copies the surface before taking the lock, then appends index and copy under one lock, which
+  // keeps the two vectors equally long for a reader on the test thread.
   void OnFrameShown(size_t index) override {
     gdi::Bitmap s = SnapshotSurface();
     std::lock_guard<std::mutex> lock(m);
     shown.push_back(index);
-    pixels.push_back(s.GetPixel(probe.x, probe.y) & 0xFFFFFF);
+    surfaces.push_back(std::move(s));
   }
 
  private:
   std::mutex m;
   std::vector<size_t> shown;
-  std::vector<uint32_t> pixels;
+  std::vector<gdi::Bitmap> surfaces;
 };
 
 // Written as 0xRRGGBB to match the masked pixels; MakeGif's colour numbers 1, 2 and 3 come out as
@@ -80,10 +84,12 @@
   auto shown = pic.Shown();
   std::vector<size_t> expect{0, 1, 2, 0, 1};
   EXPECT_EQ(std::vector<size_t>(shown.begin(), shown.begin() + 5), expect);
-  auto px = pic.Pixels({1, 1});
-  EXPECT_EQ(px[0], kRed);
-  EXPECT_EQ(px[1], kGreen);
-  EXPECT_EQ(px[2], kBlue);
+  // Each frame covers the whole picture, so opposite corners change together, on the second round
+  // as on the first.
+  std::vector<uint32_t> colours{kRed, kGreen, kBlue, kRed, kGreen};
+  EXPECT_EQ(pic.Pixels({0, 0}, 5), colours);
+  EXPECT_EQ(pic.Pixels({1, 1}, 5), colours);
+  EXPECT_EQ(pic.Pixels({7, 7}, 5), colours);
   size_t after = pic.Shown().size();
   EXPECT_EQ(pic.Shown().size(), after);  // nothing more once stopped
 }
@@ -92,31 +98,77 @@
   // Two small frames in different corners, left on screen (disposal 1).
   auto gif = MakeGif(8, 8, {{0, 0, 4, 4, 1, 1, 1}, {4, 4, 4, 4, 2, 1, 1}});
   RecordingPicture pic;
-  // (5, 5) lies inside the second frame (4 to 7 both ways) and outside the first (0 to 3), so
-  // green would still be there if the loop restarted on the old surface.
-  pic.probe = gdi::POINT{5, 5};
-  ASSERT_TRUE(pic.LoadFromGlobal(gif.data(), gif.size()));
-  pic.Play();
-  ASSERT_TRUE(wtest::PumpUntil([&] { return pic.Shown().size() >= 3; }));
-  pic.Stop();
-  auto px = pic.Pixels({5, 5});
+  ASSERT_TRUE(pic.LoadFromGlobal(gif.data(), gif.size()));
+  pic.Play();
+  ASSERT_TRUE(wtest::PumpUntil([&] { return pic.Shown().size() >= 4; }));
+  pic.Stop();
+  // (1, 1) lies inside the first frame (0 to 3 both ways), which stays while the second one shows
+  // and is drawn again when the loop restarts.
+  EXPECT_EQ(pic.Pixels({1, 1}, 4), (std::vector<uint32_t>{kRed, kRed, kRed, kRed}));
+  // (5, 5) lies inside the second frame (4 to 7 both ways) and outside the first, so green would
+  // still be there in the third sample if the loop restarted on the old surface.
+  auto px = pic.Pixels({5, 5}, 4);
+  ASSERT_EQ(px.size(), 4u);
   EXPECT_EQ(px[1], kGreen);
   EXPECT_EQ(px[2], pic.GetBkColor());  // the first frame again, on a cleared area
+  EXPECT_EQ(px[3], kGreen);            // the second frame again
 }
 
 TEST(PictureExTest, RestorePreviousDisposalPutsBackWhatLayUnder) {
   // Red background; a blue patch with disposal 3; then a green dot elsewhere.
   auto gif = MakeGif(8, 8, {{0, 0, 8, 8, 1, 1, 1}, {0, 0, 4, 4, 3, 1, 3}, {6, 6, 2, 2, 2, 1, 1}});
   RecordingPicture pic;
-  // The default probe (1, 1) is inside the blue patch and outside the green dot at (6, 6), so red
-  // in the third sample has to come from undoing the patch.
   ASSERT_TRUE(pic.LoadFromGlobal(gif.data(), gif.size()));
   pic.Play();
   ASSERT_TRUE(wtest::PumpUntil([&] { return pic.Shown().size() >= 3; }));
   pic.Stop();
-  auto px = pic.Pixels({1, 1});
-  EXPECT_EQ(px[1], kBlue);
-  EXPECT_EQ(px[2], kRed);  // the patch is gone when the third frame shows
+  // (1, 1) is inside the blue patch and outside the green dot at (6, 6), so red in the third
+  // sample has to come from undoing the patch.
+  EXPECT_EQ(pic.Pixels({1, 1}, 3), (std::vector<uint32_t>{kRed, kBlue, kRed}));
+  // (5, 5) is outside both, so neither drawing nor undoing the patch may change it.
+  EXPECT_EQ(pic.Pixels({5, 5}, 3), (std::vector<uint32_t>{kRed, kRed, kRed}));
+  // Undoing the patch must not take the dot away again.
+  EXPECT_EQ(pic.Pixels({6, 6}, 3), (std::vector<uint32_t>{kRed, kRed, kGreen}));
+}
+
+TEST(PictureExTest, RestoreBackgroundDisposalClearsOnlyTheFrame) {
+  // Red background; a blue patch with disposal 2; then a green dot elsewhere.
+  auto gif = MakeGif(8, 8, {{0, 0, 8, 8, 1, 1, 1}, {2, 2, 4, 4, 3, 1, 2}, {6, 6, 2, 2, 2, 1, 1}});
+  RecordingPicture pic;
+  ASSERT_TRUE(pic.LoadFromGlobal(gif.data(), gif.size()));
+  pic.Play();
+  ASSERT_TRUE(wtest::PumpUntil([&] { return pic.Shown().size() >= 3; }));
+  pic.Stop();
+  // The patch covers 2 to 5 both ways. GetBkColor() keeps red in the low byte, unlike the pixels,
+  // but the background here is white, which reads the same in both orders.
+  for (gdi::POINT at : {gdi::POINT{2, 2}, gdi::POINT{5, 5}}) {
+    EXPECT_EQ(pic.Pixels(at, 3), (std::vector<uint32_t>{kRed, kBlue, pic.GetBkColor()}))
+        << "at " << at.x << ", " << at.y;
+  }
+  // Points just beside the patch keep the red of the first frame.
+  for (gdi::POINT at : {gdi::POINT{1, 1}, gdi::POINT{6, 5}, gdi::POINT{5, 6}}) {
+    EXPECT_EQ(pic.Pixels(at, 3), (std::vector<uint32_t>{kRed, kRed, kRed}))
+        << "at " << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(pic.Pixels({6, 6}, 3), (std::vector<uint32_t>{kRed, kRed, kGreen}));
+}
+
+TEST(PictureExTest, SmallFrameIsDrawnAtItsOffset) {
+  // A green 3 x 2 frame at (2, 3) over red covers columns 2 to 4 and rows 3 and 4. Offsets and
+  // sides differ, so mixing up x and y or width and height shows.
+  auto gif = MakeGif(8, 8, {{0, 0, 8, 8, 1, 1, 1}, {2, 3, 3, 2, 2, 1, 1}});
+  RecordingPicture pic;
+  ASSERT_TRUE(pic.LoadFromGlobal(gif.data(), gif.size()));
+  pic.Play();
+  ASSERT_TRUE(wtest::PumpUntil([&] { return pic.Shown().size() >= 2; }));
+  pic.Stop();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+      EXPECT_EQ(pic.Pixels({x, y}, 2), (std::vector<uint32_t>{kRed, inside ? kGreen : kRed}))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureExTest, OneFrameGifIsAStillPicture) {
